The player feedback tests say little about a backlog of kept feedback. Each run starts at the same fixed calendar time, and a restarted run has lookup and the page service on, so a test cannot tell a page kept from an earlier run from one rebuilt later, nor follow a backlog through a run that still cannot send. Please cover sending order, a temporary failure partway through, the limit on kept pages, a resent page staying as first written, and a reset leaving a later run nothing to send. This is players' text, so silent loss or reordering matters.

The fixture simulates successive application runs by building a new engine on the same data directory, and that is the right tool for checking what happens to feedback that could not be sent. Its limits are in `Start` and `Restart`. `Start` always puts `WallClock` at 2024-03-10 09:05:07, and `Restart` takes no parameters and calls `Start()` with its defaults, so every later run has lookup and the page service configured and begins at the same moment as the first.

Those two limits hide real mistakes. Suppose the manager kept only the player's text and built the page again when it finally sent it. The Date property would then be the date of the later run, which is wrong for the studio, but in this fixture both runs share one time and the two dates would be equal. No assertion can separate the correct behaviour from the wrong one until the clock can differ between runs.

The kept list itself has rules that deserve tests. I know from `FeedbackOutbox` that it holds at most `MaxKept` pages, which is 100, that the oldest go first beyond that, and that it gives its user access to the front page only, through `Front` and `PopFront`. So the intended order is oldest first, and a page that fails for a passing reason should stay at the front with the others behind it. Three texts are the smallest backlog that shows all of this: one accepted, one failed and one still waiting.

For the clock I turn the constant into a fixture member, `startsAt`, with the same initial value, and `Start` passes it to `WallClock::Set`. Tests that leave the member alone get 2024-03-10T09:05:07 as they do today. I prefer this to another parameter on `Start`, because the time would then follow two booleans at every call that needs it, and to calling `WallClock::Set` after `Restart`, because the manager has already been created by then and may have read the clock.

For the settings, `Restart` gets the same two parameters as `Start`, with the same defaults, and passes them on. A plain `Restart()` therefore still means a run with everything configured. `Restart(false)` gives a run that makes page requests without the address and country requests, and `Restart(false, false)` gives a second run that still has nowhere to send, which the limit test needs in order to look at the list after it has been loaded again.

The new tests also need the text of each request. The long-feedback test already joins the pieces of every paragraph of the first page inside its own body. I move that loop into a `SentTexts` helper next to `Pages`, which returns one string per page request in order of arrival, whatever the server answered. The long-feedback test then uses it and also requires exactly one page, so its check gets slightly stricter, and the joining code exists once.

Take the long text as an example: 4500 letters a, a line break and 250000 letters b, which is 254501 bytes. The present loop builds one string `filed` from `Pages()[0]` and compares it with `text`. Under the new lines `SentTexts()` returns a vector of size 1 whose only element is that same joined string, so a lost or swapped piece still fails the comparison, and a second request would now fail the size check.

The order test creates "first wish", "second wish" and "third wish" in a run without a page service, then restarts with one. After three requests, `SentTexts()` must equal the vector that was created, and the kept count must be 0. A further restart must load an empty list as well, because an entry removed in memory but left in the file would reach the studio twice.

The failure test sets `answers` to a null entry followed by a 503, so the second run gets its first page accepted and its second page failed. I expect exactly two requests in that run, two pages kept, and no trace of "first wish" in the file. The third run is past the end of `answers` and sends the remaining two, so the whole sequence is "first wish", "second wish", "second wish", "third wish". That the manager stops at the failure is inferred: with access to the front page only, it probably cannot go past it without giving up the order.

For the resent page, I let the first run finish its country lookup, have the server answer 503, move `startsAt` on by 48 hours and restart without lookup. The second run therefore has a different date and no country of its own. The two request bodies must be equal as parsed JSON, and the first must carry 2024-03-10T09:05:07. A page rebuilt at sending time would carry 2024-03-12T09:05:07 and an empty country instead. Comparing parsed values rather than strings keeps the check independent of spacing and member order.

The limit test writes `MaxKept + 2` entries, numbered from 0 to 101, with no page service. The count must be 100, entries 0 and 1 must be gone from the file, and entries 2 and 101 must be there. The full stop after each number matters, because a search for "entry 1" without it would also match "entry 10" and "entry 101". I take the numbers from the constant where I can, so that raising the limit does not break the count.

I considered sending that full backlog over the loopback server and reading the requests, but this would mean a hundred sequential requests, and the stepping helper gives up after 2000 frames. Reading the file answers the question about the limit directly, while the three-text test covers the order of sending, so neither test has to do the other's work.

The reset test currently ends once the running list is empty and the file does not exist. What the player cares about is that erased feedback never leaves the device, so I continue with a restart that has a page service, and check that its list is empty and that no page request arrives after five frames. The list check carries most of the weight there, since a request could in principle still be on its way after so few frames.

Nothing in the program has to change for this. The remaining risk is in what I infer about the manager, mainly that it stores the finished page at the time of `Create`. The outbox takes a JSON page, which supports that strongly. If one of these expectations fails, it probably points at a real defect in how players' feedback is kept.

@@ -101,9 +101,9 @@
 
     ZephtideFeedbackManager& Start(bool lookup = true, bool notion = true) {
         // Settings and clock are set before the component exists, because it reads them from its
-        // start. The fixed time is what the Date property is compared with, 2024-03-10T09:05:07.
+        // start. Unless a test moves startsAt, the Date property is 2024-03-10T09:05:07.
         Configure(lookup, notion);
-        WallClock::Set(sys_days{2024y / 3 / 10} + 9h + 5min + 7s);
+        WallClock::Set(startsAt);
         Scene& scene = engine->NewScene("Kit");
         GameObject& object = scene.CreateObject("Feedback");
         manager = &object.AddComponent<ZephtideFeedbackManager>();
@@ -112,12 +112,12 @@
     }
 
     // A new run on the same data directory.
-    ZephtideFeedbackManager& Restart() {
-        // Starts with the default settings, so lookup and the page service are both on whatever
-        // the first run used. The server's request list, the answers and pageRequests carry on
-        // from the earlier run.
+    ZephtideFeedbackManager& Restart(bool lookup = true, bool notion = true) {
+        // Takes nothing over from the settings of the earlier run: lookup and the page service are
+        // both on unless turned off here. The server's request list, the answers and pageRequests
+        // carry on from the earlier run.
         StartEngine();
-        return Start();
+        return Start(lookup, notion);
     }
 
     // Lists requests as they are received, including ones still waiting for an answer, and goes
@@ -127,6 +127,18 @@
         for (auto& r : server.Requests())
             if (r.Path == "/v1/pages") pages.push_back(r);
         return pages;
+    }
+    // The feedback text of every page request, in order of arrival, whatever the server answered.
+    std::vector<std::string> SentTexts() const {
+        std::vector<std::string> texts;
+        for (auto& page : Pages()) {
+            auto body = nlohmann::json::parse(page.Body);
+            std::string text;
+            for (auto& block : body["children"])
+                for (auto& piece : block["paragraph"]["rich_text"]) text += piece["text"]["content"].get<std::string>();
+            texts.push_back(std::move(text));
+        }
+        return texts;
     }
     // Until that many page requests are answered and the manager has read the answers.
     bool WaitForPages(size_t count) {
@@ -147,6 +159,9 @@
     std::vector<std::function<void(httplib::Response&)>> answers;
     // Atomic because the server's handler raises it while the test is reading it.
     std::atomic<int> pageRequests{0};
+    // The calendar time at which Start begins a run. A test moves it on before Restart to make the
+    // next run a later one.
+    sys_seconds startsAt = sys_days{2024y / 3 / 10} + 9h + 5min + 7s;
     ZephtideFeedbackManager* manager = nullptr;
     // One capture covers the whole test, restarts included.
     LogCapture log;
@@ -211,11 +226,9 @@
     feedback.Create(text);
     ASSERT_TRUE(WaitForPages(1));
     EXPECT_TRUE(log.Contains("New feedback : Success"));
-    auto body = nlohmann::json::parse(Pages()[0].Body);
-    std::string filed;
-    for (auto& block : body["children"])
-        for (auto& piece : block["paragraph"]["rich_text"]) filed += piece["text"]["content"].get<std::string>();
-    EXPECT_EQ(filed, text);
+    auto texts = SentTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], text);
 }
 
 TEST_F(PlayerFeedback, FeedbackBeforeTheLookupEndsCarriesAnEmptyCountry) {
@@ -322,6 +335,78 @@
     EXPECT_NE(Pages()[0].Body.find("unsent"), std::string::npos);
 }
 
+TEST_F(PlayerFeedback, ABacklogIsSentOldestFirst) {
+    const std::vector<std::string> wishes = {"first wish", "second wish", "third wish"};
+    auto& feedback = Start(false, false);
+    for (auto& wish : wishes) feedback.Create(wish);
+    EXPECT_EQ(feedback.KeptCount(), 3u);
+
+    Restart(false);
+    ASSERT_TRUE(WaitForPages(3));
+    Step(2);
+    EXPECT_EQ(SentTexts(), wishes);
+    EXPECT_EQ(manager->KeptCount(), 0u);
+    // One more run shows that the pages have left the file too and are not sent twice.
+    EXPECT_EQ(Restart(false).KeptCount(), 0u);
+}
+
+TEST_F(PlayerFeedback, AFailurePartWayThroughABacklogKeepsTheRest) {
+    auto& feedback = Start(false, false);
+    for (const char* wish : {"first wish", "second wish", "third wish"}) feedback.Create(wish);
+
+    // The second run gets its first page accepted and its second one failed. It stops there, so
+    // the third page waits behind the second and the order is kept.
+    answers = {nullptr, Status(503)};
+    Restart(false);
+    ASSERT_TRUE(WaitForPages(2));
+    Step(5);
+    EXPECT_EQ(Pages().size(), 2u);
+    EXPECT_EQ(manager->KeptCount(), 2u);
+    EXPECT_EQ(KeptFile().find("first wish"), std::string::npos);
+
+    Restart(false);
+    ASSERT_TRUE(WaitForPages(4));
+    Step(2);
+    const std::vector<std::string> sent = {"first wish", "second wish", "second wish", "third wish"};
+    EXPECT_EQ(SentTexts(), sent);
+    EXPECT_EQ(manager->KeptCount(), 0u);
+}
+
+TEST_F(PlayerFeedback, AResentPageIsTheOneFirstWritten) {
+    answers = {Status(503)};
+    auto& feedback = Start();
+    ASSERT_TRUE(LookupDone());
+    feedback.Create("unchanged");
+    ASSERT_TRUE(WaitForPages(1));
+    Step(2);
+    // The next run is two days later and knows no country, so a page built anew would differ from
+    // the first in both properties.
+    startsAt += 48h;
+    Restart(false);
+    ASSERT_TRUE(WaitForPages(2));
+    auto first = nlohmann::json::parse(Pages()[0].Body);
+    auto resent = nlohmann::json::parse(Pages()[1].Body);
+    EXPECT_EQ(first["properties"]["Date"]["date"]["start"], "2024-03-10T09:05:07");
+    EXPECT_EQ(resent, first);
+}
+
+TEST_F(PlayerFeedback, AFullBacklogGivesUpItsOldestFeedback) {
+    // The full stop ends each number, so that "entry 1." is not found in "entry 101.".
+    const size_t total = FeedbackOutbox::MaxKept + 2;
+    auto& feedback = Start(false, false);
+    for (size_t i = 0; i < total; ++i) feedback.Create("entry " + std::to_string(i) + ".");
+    EXPECT_EQ(feedback.KeptCount(), FeedbackOutbox::MaxKept);
+
+    // Nowhere to send in the second run either, so the list stays as it was loaded.
+    Restart(false, false);
+    EXPECT_EQ(manager->KeptCount(), FeedbackOutbox::MaxKept);
+    const std::string kept = KeptFile();
+    EXPECT_EQ(kept.find("entry 0."), std::string::npos);
+    EXPECT_EQ(kept.find("entry 1."), std::string::npos);
+    EXPECT_NE(kept.find("entry 2."), std::string::npos);
+    EXPECT_NE(kept.find("entry " + std::to_string(total - 1) + "."), std::string::npos);
+}
+
 TEST_F(PlayerFeedback, ADamagedKeptFileIsMovedAside) {
     // Written before Start because the manager reads the file as it starts. The broken file is
     // renamed with ".corrupt" added, so its content is still there to look at while the manager
@@ -353,6 +438,10 @@
     ZephtideFeedbackManager::EraseKeptFeedback();
     EXPECT_EQ(feedback.KeptCount(), 0u);
     EXPECT_FALSE(std::filesystem::exists(data.Path() / ZephtideFeedbackManager::KeptFileName));
+    // A later run that has a page service finds nothing left to send.
+    EXPECT_EQ(Restart(false).KeptCount(), 0u);
+    Step(5);
+    EXPECT_TRUE(Pages().empty());
 }
 
 TEST_F(PlayerFeedback, TheTokenNeverReachesALogLine) {
